The test for an interval typed fast right before a click only covers 显示数字, the click that starts the display. Also cover a click on 启用音效, which leaves the settings without starting anything, so that digits lost or cut short there are noticed too.

anIntervalTypedBeforeAClickIsWhole selects the text of Combo2, types 2.5 and clicks Command1 right behind the keys. It then waits for Timer1 to run and expects IntervalSeconds to be 2.5f and no messages. That proves the interval is whole when the click starts the display. However, a user can just as well leave Combo2 by clicking another control, and Check2 is a natural example: the click takes the focus and toggles the sound, but starts no exercise. If the digits landed after that click, this test would not notice.

I make the test data-driven with a bool column, sound, which picks the click target. A second test function would repeat the window setup, the wait for the input method and the selection of the old text, although only the target and the outcome differ. The conditional needs a cast to QWidget*, because Command1 and Check2 point to different widget classes.

The two rows need different checks. With sound false, typing 2.5 must still leave Timer1 running and IntervalSeconds at 2.5f, as it does today. With sound true, neither value says anything, because no exercise has started. There I wait for soundOn(), which is a reliable sign that the click has acted because setSound(false) runs earlier. Then I expect the focus in Check2 and the text of Combo2 to be exactly 2.5. If only the 2 had arrived before the click, currentText() would be 2 and the comparison would fail.

The text comparison matters most in the new row. The check for an empty message list stays common to both rows, but it is not enough by itself: a cut-off interval such as 2 is still a number and probably raises no message. The fixture records cues instead of playing them, so switching the sound on needs no sound server here.

@@ -181,9 +181,17 @@
         }
     }
 
-    // An interval typed fast and 显示数字 clicked at once: the click finds the whole interval.
+    // An interval typed fast and a click right behind it: the click finds the whole interval, whether it
+    // starts the display or only leaves the box.
+    void anIntervalTypedBeforeAClickIsWhole_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("2.5, then 显示数字") << false;
+        QTest::newRow("2.5, then 启用音效") << true;
+    }
     void anIntervalTypedBeforeAClickIsWhole()
     {
+        QFETCH(bool, sound);
         FormFixture f(false);
         QVERIFY(openWindow(*f.form));
         f.setSound(false);
@@ -193,9 +201,15 @@
         QTest::mouseClick(f.form->Combo2->lineEdit(), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), f.form->Combo2);
         f.form->Combo2->lineEdit()->selectAll();
-        QVERIFY(typeThenClick(keysOf(QStringLiteral("2.5")), f.form->Command1));
-        QTRY_VERIFY(f.form->Timer1->isRunning());
-        QCOMPARE(f.exercise->IntervalSeconds, 2.5f);
+        QVERIFY(typeThenClick(keysOf(QStringLiteral("2.5")), sound ? static_cast<QWidget*>(f.form->Check2) : f.form->Command1));
+        if (sound) {
+            QTRY_VERIFY(f.form->soundOn());
+            QCOMPARE(QApplication::focusWidget(), f.form->Check2);
+            QCOMPARE(f.form->Combo2->currentText(), QStringLiteral("2.5"));
+        } else {
+            QTRY_VERIFY(f.form->Timer1->isRunning());
+            QCOMPARE(f.exercise->IntervalSeconds, 2.5f);
+        }
         QCOMPARE(f.messages, QStringList());
     }
 
